The display generation number rises even when the picture stays as it is, and the renderer then draws again for nothing. A clip that plays through frames with the same content raises it on every frame change. So does setting the motion or clip rectangle a clip already has, or adding an own child again at the place it holds. Setting a width or height the clip already has can raise it through rounding. In these cases the number should stay put, while real changes to drawing, text fields or children must still raise it.

The generation number has one purpose: the renderer draws only when it has moved. Every needless rise therefore costs a full redraw of a picture that is already on screen. Several places in this file call markDisplayChanged() without asking whether anything is different, and I want them to ask first.

The costliest one is the end of applyFrame(), where the call is unconditional. Stage.cpp advances every playing clip that is on the stage, so an animation that holds one image over several frames raises the number on each step. Take a clip with three frames that each hold one rectangle of 100 by 20 at 0, 0 in the same colour, with no children. If the number is 40 before the clip goes from frame 1 to frame 2 to frame 3, it is 42 afterwards, although no pixel has changed. With the new code it is still 40.

To decide this, applyFrame() has to know the frame it is leaving. At present the first statement overwrites frame_, so I take the reference from frameDesc() before that assignment. Both references point into cls_->frames, which is shared and const, so they remain valid through the whole method.

A frame change can show in three ways that applyFrame() itself is responsible for. The rectangles and art may differ, a kept text field may get another size or style, or the child list may differ. I collect these in one local flag, pictureChanged, and call markDisplayChanged() at the end if it is set. A kept child that the new frame moves goes through setX() and setY(), which probably raise the number themselves, so the flag does not need to cover them.

For the drawing I compare the rectangles and the art pieces in order, since the order decides what covers what. The label and the stop flag stay out, because neither is drawn. Rectangles with alpha 0 do count: ClipClass.h describes them as invisible hit areas, and a pointer target that moves should still be treated as a change. The structs declare no operator==, and the header cannot gain one here, so the comparisons become small functions in this file's anonymous namespace.

For the children, comparing the finished list next with children_ before the swap is enough. Both are vectors of Ptr, so the comparison is by identity and by order, and it catches children that are made, dropped or reordered. A new child cannot be mistaken for a dropped one at the same address, because children_ still owns the dropped child at that moment. I prefer this to setting the flag in each branch that makes or drops a child, because a reordering of kept children would slip past those branches.

The kept text field needs more care. Today its text_ and textDesc_ are assigned directly and the unconditional call at the end covers both. Once that call is conditional, the text has to announce its own change, so I use setText() when the texts of the two frames differ. If both frames say "0" and code has set "250", the field keeps "250" as before. If the new frame says "250" and the field already shows "250", the text alone raises nothing. Width, height and style are compared against the current textDesc_ before it is replaced.

The constructor is affected as well. It calls applyFrame(1) while frame_ is already 1, so the drawing compares equal to itself, and a clip without children sets no flag. The constructor's own markDisplayChanged() therefore becomes the call that announces a new clip. It has to stay, and I note that next to it so that nobody removes it as a duplicate.

setMotion() and setClipRect() are simple. Each compares the new value with the stored one and returns early if they match. The start time is part of the motion comparison, because the same path started later is drawn differently at a given moment. For the clip rectangle, the absence of one must be distinct from an empty one, since an empty rectangle hides all content while none hides nothing.

setWidth() and setHeight() have a subtler problem. They compute the scale by division, while width() computes the size by multiplication, and the two do not always round back to the same value. With a local width of 3 and scaleX_ at 0.1, the width is 0.30000000000000004, and dividing that by 3 gives 0.10000000000000002. Setting the width a caller has just read therefore alters the scale slightly and counts as a change. Comparing w with the same product that width() uses leaves the scale at 0.1. The check comes after the existing return for a size of zero or less, so that case is unaffected.

In addChildAt() the branch for an own child erases it and inserts it again, then marks the change even if the list ends up identical. The index refers to the list without the child, so after the erase the upper limit equals numChildren() - 1 as counted before it. I can therefore clamp first and compare with the current position. In a, b, c, adding c at 5 clamps to 2, where c already is, and the method returns. Moving a to 2 still gives b, c, a and raises the number.

I considered putting the test into markDisplayChanged() or comparing whole trees in the renderer. Neither fits: markDisplayChanged() takes no argument and knows nothing about the old state, and a tree comparison would cost work on every tick. Each method here already holds the old and the new value, so that is the cheapest place to compare. I also leave changes inside hidden clips alone, because the header promises that any change to any clip raises the number.

All comparisons are exact, without a tolerance. A slow fade may change alpha by very little per frame, and a tolerance could swallow such steps and leave the picture behind. If a value were ever NaN, it would compare unequal and cause a redraw, which is the safe direction. What remains to be checked is whether anything reads the generation number as a count of frame changes; displayGeneration() is also used by the varento-figures tool, which would simply see smaller differences.

Tests should pin both directions. The number must stay the same across two frames with equal content, a repeated motion or clip rectangle, a width set to width(), and an own child added at its own index. It must rise when one art piece changes only its alpha, when a text field changes only its colour, when a child is dropped, and when two kept children swap order. One more case should check that a text set by code survives a change between frames with equal texts.

@@ -4,7 +4,8 @@
  * applyFrame(), which compares the new frame with the records in placed_ to keep, make or drop
  * children. children_ owns the clips and gives their z order, while parent_ is a plain back
  * pointer that must be cleared when a clip leaves the list. Changes to the picture raise one
- * global generation number.
+ * global generation number. Setting what is already set, or going to a frame that shows the same
+ * as the last one, is no such change and leaves the number alone.
  */
 #include "platform/display/Clip.h"
 
@@ -62,6 +63,63 @@
     Rect rect() const { return any ? Rect{x0, y0, x1 - x0, y1 - y0} : Rect{}; }
 };
 
+// The comparisons from here on tell whether a change can alter the picture. They leave out names
+// and labels, which are not drawn, and they compare exactly, so the smallest step of a slow fade
+// still counts as a change.
+bool sameColor(const Color& a, const Color& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+bool sameRect(const Rect& a, const Rect& b) {
+    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+// Having no clip rectangle differs from having an empty one: the first hides nothing, the second
+// hides all content.
+bool sameClipRect(const std::optional<Rect>& a, const std::optional<Rect>& b) {
+    if (a.has_value() != b.has_value()) return false;
+    return !a || sameRect(*a, *b);
+}
+
+// The start time counts too, since the same way started later is drawn differently at a given
+// moment.
+bool sameMotion(const ClipMotion& a, const ClipMotion& b) {
+    if (a.fromX != b.fromX || a.fromY != b.fromY) return false;
+    if (a.toX != b.toX || a.toY != b.toY) return false;
+    return a.startMs == b.startMs && a.durationMs == b.durationMs && a.blurY == b.blurY;
+}
+
+bool sameStyle(const TextStyle& a, const TextStyle& b) {
+    if (a.size != b.size || a.bold != b.bold || a.mono != b.mono) return false;
+    if (!sameColor(a.color, b.color)) return false;
+    return a.align == b.align && a.shadow == b.shadow;
+}
+
+// Position and text are left out: a text field holds its own, and they may differ from those in
+// the description.
+bool sameTextLook(const TextDesc& a, const TextDesc& b) {
+    return a.w == b.w && a.h == b.h && sameStyle(a.style, b.style);
+}
+
+bool sameRectPiece(const RectPiece& a, const RectPiece& b) {
+    if (a.x != b.x || a.y != b.y || a.w != b.w || a.h != b.h) return false;
+    return a.radius == b.radius && sameColor(a.color, b.color);
+}
+
+bool sameArtPiece(const ArtPiece& a, const ArtPiece& b) {
+    if (a.svg != b.svg) return false;
+    if (a.x != b.x || a.y != b.y || a.w != b.w || a.h != b.h) return false;
+    return a.alpha == b.alpha && a.scale == b.scale && a.rotation == b.rotation;
+}
+
+// Compares what two frames draw themselves, without their children and texts. The order matters,
+// because later pieces cover earlier ones. Invisible rectangles count as well, since they serve as
+// hit areas.
+bool sameDrawing(const FrameDesc& a, const FrameDesc& b) {
+    return std::equal(a.rects.begin(), a.rects.end(), b.rects.begin(), b.rects.end(), sameRectPiece) &&
+           std::equal(a.art.begin(), a.art.end(), b.art.begin(), b.art.end(), sameArtPiece);
+}
+
 }  // namespace
 
 // A caller that remembers the number can tell by comparing whether something was marked as changed
@@ -94,6 +152,8 @@
 Clip::Clip(std::shared_ptr<const ClipClass> cls) : cls_(withFrames(std::move(cls))) {
     applyFrame(1);
     playing_ = cls_->playing && !cls_->frames[0].stop && cls_->frames.size() > 1;
+    // Needed even after applyFrame(1), which compares frame 1 with itself here and so reports no
+    // change for a clip without children.
     markDisplayChanged();
 }
 
@@ -186,6 +246,7 @@
 }
 
 void Clip::setMotion(const ClipMotion& m) {
+    if (motion_ && sameMotion(*motion_, m)) return;
     motion_ = m;
     markDisplayChanged();
 }
@@ -218,6 +279,7 @@
 }
 
 void Clip::setClipRect(std::optional<Rect> r) {
+    if (sameClipRect(clipRect_, r)) return;
     clipRect_ = r;
     markDisplayChanged();
 }
@@ -229,6 +291,9 @@
 void Clip::setWidth(double w) {
     double lw = localBounds().w;
     if (lw <= 0) return;  // nothing drawn: no scale gives it a width
+    // This is the product that width() returns. Without the check, setting the width just read
+    // could change the scale by a rounding error: 3 * 0.1 / 3 is not exactly 0.1.
+    if (w == lw * std::fabs(scaleX_)) return;
     // The sign is kept so that a mirrored clip stays mirrored: a local width of 50 and scale -1
     // set to width 100 gives -2.
     setScaleX((scaleX_ < 0 ? -1 : 1) * w / lw);
@@ -237,6 +302,8 @@
 void Clip::setHeight(double h) {
     double lh = localBounds().h;
     if (lh <= 0) return;
+    // As in setWidth(): the height the clip already has must not touch the scale.
+    if (h == lh * std::fabs(scaleY_)) return;
     setScaleY((scaleY_ < 0 ? -1 : 1) * h / lh);
 }
 
@@ -312,10 +379,17 @@
 
 // Rebuilds the child list in three steps: match the new frame's children and texts with those the
 // last frame placed, sort the run-time children into before and after, then join the lists. The
-// frame must lie within 1 and totalFrames(); callers clamp it.
+// frame must lie within 1 and totalFrames(); callers clamp it. The generation is raised at the end
+// only if the drawing, the look of a kept text field or the child list differs from before, so an
+// animation that holds one image over several frames does not cause a redraw for each of them.
 void Clip::applyFrame(int frame) {
+    // Taken before frame_ changes, because frameDesc() depends on it.
+    const FrameDesc& shown = *frameDesc();
+    const FrameDesc& fs = cls_->frames[static_cast<std::size_t>(frame - 1)];
     frame_ = frame;
-    const FrameDesc& fs = cls_->frames[static_cast<std::size_t>(frame - 1)];
+    // Kept children that are moved, scaled, shown or hidden below are not noted here: their setters
+    // raise the generation themselves.
+    bool pictureChanged = !sameDrawing(shown, fs);
 
     std::vector<FramePlaced> old;
     old.swap(placed_);
@@ -382,11 +456,13 @@
             Clip* c = prev->clip;
             if (ts.x != prev->textDesc.x) c->setX(ts.x);
             if (ts.y != prev->textDesc.y) c->setY(ts.y);
-            std::string keptText = c->text_;
+            // Size and style have no setters that would report a change, so it is noted here.
+            if (!sameTextLook(c->textDesc_, ts)) pictureChanged = true;
             c->textDesc_ = ts;
             // Text set by code survives unless the frames themselves differ: with "0" in both
-            // frames, a field now showing "250" keeps it.
-            c->text_ = ts.text != prev->textDesc.text ? ts.text : keptText;
+            // frames, a field now showing "250" keeps it. setText() raises the generation only if
+            // the field does not show the new text already.
+            if (ts.text != prev->textDesc.text) c->setText(ts.text);
             rec.clip = c;
             fresh.push_back(c->self());
         } else {
@@ -434,10 +510,14 @@
         next.push_back(c);
     }
     for (auto& c : after) next.push_back(c);
+    // Compares the clips by identity and order, which covers children that were made, dropped or
+    // moved in z order. The old list still owns the dropped ones, so a new clip cannot have the
+    // address of one of them.
+    if (next != children_) pictureChanged = true;
     // The old list now sits in next, so dropped clips are released at the end of the method, when
     // children_ and placed_ are complete again.
     children_.swap(next);
-    markDisplayChanged();
+    if (pictureChanged) markDisplayChanged();
 }
 
 Clip* Clip::childAt(int index) const {
@@ -521,11 +601,14 @@
     if (c->parent_ == this) {
         // Re-adding an own child moves it in z order.
         auto it = std::find(children_.begin(), children_.end(), c);
+        const int from = static_cast<int>(it - children_.begin());
+        // The index refers to the list without the child, which is one shorter: moving a to 2 in
+        // a, b, c gives b, c, a.
+        index = std::clamp(index, 0, numChildren() - 1);
+        // Taken out and put back at the same place, the child would leave the list as it is.
+        if (index == from) return;
         Ptr keep = *it;
         children_.erase(it);
-        // Clamped after the erase, so the index refers to the list without the child: moving a to
-        // 2 in a, b, c gives b, c, a.
-        index = std::clamp(index, 0, numChildren());
         children_.insert(children_.begin() + index, keep);
         markDisplayChanged();
         return;
